The capacity tests pin each class capacity at only a few points. A theft of an item checks just the first entry the thief receives, and the gold and resource thefts never check that the theft is over or that the victim keeps the rest.

Please cover the range of the seduction die, a Nécromancien with life to spare, a Fée that stays put until told where to fly, theft limited to the thief's own cell, theft with and without the thieves' book, and the reach and cost of white arrows. This way a slip in one of these rules shows up as a failing test. The game itself must not change.

The capacity button covers several unrelated rules, and a test with one well-chosen input can pass while the rule behind it is wrong. I see this most clearly in the theft tests, so I start from them and then widen the checks around seduction, raising the dead, flight and archery. Everything stays on the test side, and I expect only results that the declared contracts and the present checks already support.

ATheftTakesOneItemAndEnds gives character 10 the items "060825054800" and steals "Armure runique". The victim's side is checked in full, because it must read "06084800". The thief's side is checked only through substr(0, 4), which must be "2505". If StealItem replaced the thief's whole list with that single entry, the present check would still pass.

I therefore read the thief's items before the theft and expect "2505" followed by exactly that text afterwards. With the same input, a program that threw the thief's belongings away now fails, and a correct one passes. I also give the victim 345 gold and expect it to be there afterwards, since taking an armour must not touch the purse. The comparison contains the old four-digit check, so nothing is loosened.

StealItem is declared as taking the first entry named by the clicked line, and "060825054800" holds the armour only once, so it says nothing about order. A victim with "060825052503" settles it. Taking the first of the two leaves "06082503" and puts "2505" at the front of the thief's list, while taking the last would leave "06082505". The two results differ, so the values 05 and 03 tell me which entry moved.

StolenGoldIsCappedAtTheFiveDigitMaximum uses 90000 and 20000. The true sum is 110000, so the thief ends at 99999 and the victim at 00000. That is the right input for the cap, but it cannot show that the amounts are added: code that always wrote 99999 would pass. I keep this test and put a plain sum beside it, where 120 and 345 must give 465 and 0. In that second test the victim also has items and resources, and both must come out unchanged, along with the thief's own items.

StolenResourcesAreCappedAtNinetyNine already mixes a capped amount, 60 and 70 giving 99, with sums below the cap such as 01 and 10 giving 11. The arithmetic needs no second case. What it lacks is the victim's other property, so I give character 10 some gold and two items and expect them to survive. Both the gold and the resource test also gain a check that TheftInProgress() is false, because StealGold and StealResources are declared as completing the theft.

These three tests repeat the same opening: the thief on cell 9, 9 of zone 3, the victim on the same cell, then the button. With more thefts to write, I move that into a fixture helper, Rob, which also asserts that the theft has begun and that the panel shows the victim. A failure at that stage then points at the start of the theft rather than at the loot. I prefer this to a parameterised test, since the loot and the expected results differ too much between the cases to fit one table.

Where a theft may happen deserves its own case. I put all the other characters on cells next to the thief, press the button, and expect no theft and the thief still on the panel. Then the Elfe moves onto the thief's cell and the same button must rob it. Moving everyone explicitly matters, because a character left on its start cell might otherwise stand on the thief's cell and spoil the first half.

The thieves' book gets two cases. A Guerrier who carries "18078100" robs the Voleur and must receive "2505" at the front of its items, which shows that the loot goes to the acting character and not to whoever has the thief class. The same Guerrier with only "1807" must rob nobody. In the first case I compare only the front entry, because I do not want this test to decide whether a theft has any effect on the book itself.

For seduction I run the three high faces and the three low faces in two loops. The fractions 0.5, 0.7 and 0.9 give a 4, a 5 and a 6, and 0, 0.2 and 0.4 give a 1, a 2 and a 3, since the die is Int(Rnd × 6) + 1. The high faces must call the fight off and name the enemy, while the low ones must leave the fight pending and the experience at 0. The Amazone carries no arrows in these loops, so one queued fraction per press is enough and none is left over for the next round.

The Nécromancien who raises a friend at life 1 dies of it. A test for the ordinary case should show the other outcome: starting from 6 life points, the friend comes back with 1, the Nécromancien drops to 5, keeps status 0, and the panel reads " 5". Without this, code that killed the Nécromancien after any raising could go unnoticed. For flight, the existing test expects PendingSpell to be 10 after the press, and I add that the zone and both coordinates are still 4, 14 and 3, because waiting for a destination means not having moved yet.

Archery needs its geometry stated. IsWithinReach is documented as one or two cells along a row or a column, so I list the eight cells around 10, 10 that qualify and eight that do not, including 13, 10, the diagonal 11, 11 and the crooked 12, 11. At each cell in reach, a white arrow rolled with 0.99 must take character 7 from 6 to 5 and turn "0305" into "0304". At each cell out of reach, both values must stay. I restore the life and the arrows at every step and name the cell with SCOPED_TRACE, so that a failure says where it happened.

The last archery case sets the cost of a volley. With "03051007" and two targets in reach, both must lose a life point and the list must read "03031007", so each target costs one arrow. The new code names std::string and std::pair directly, so I include string and utility rather than lean on other headers. The thing to confirm when running it is that no character on its start cell falls within reach of 10, 10, which is probably so, since an extra target would use up an extra arrow and show in the counts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Board.h"
@@ -53,6 +55,14 @@
         int status = session->Run(before + "call Capacity_Click\n" + after);
         EXPECT_EQ(status, 0) << session->err();
     }
+    // The thief presses the button on a town cell that it shares with the victim.
+    void Rob(int thief, int victim) {
+        Play(thief, 3, 9, 9);
+        Put(victim, 3, 9, 9);
+        Press();
+        ASSERT_TRUE(TheftInProgress());
+        ASSERT_EQ(gd.ShownCharacter, victim);
+    }
     Screen& board() { return *Board(); }
     std::unique_ptr<Session> session;
 };
@@ -87,6 +97,21 @@
     EXPECT_FALSE(FightPending());
     EXPECT_EQ(rec::Experience(1), 3);
     EXPECT_FALSE(gd.CapacityAvailable);
+}
+
+TEST_F(CapacityTest, EveryRollFromFourUpSeduces) {
+    Start(kAnn, kBob);
+    Play(1, 1, 10, 10);
+    Items(1, "10072003");
+    for (const char* fraction : {"0.5", "0.7", "0.9"}) {  // a 4, a 5 and a 6
+        SCOPED_TRACE(fraction);
+        SetInformations("");
+        MeetMonster(5, 16, 16, 6);
+        ASSERT_TRUE(FightPending());
+        Press(std::string("rnd ") + fraction + "\n");
+        EXPECT_FALSE(FightPending());
+        EXPECT_EQ(Informations(), Msg(111) + EnemyName(5) + Msg(112));
+    }
 }
 
 TEST_F(CapacityTest, AFailedSeductionKeepsTheFightAndTheArrowsStillFly) {
@@ -102,6 +127,19 @@
     EXPECT_EQ(rec::Life(8), 5);
     EXPECT_EQ(ItemsOf(1), "03041007");
     EXPECT_FALSE(gd.CapacityAvailable);
+}
+
+TEST_F(CapacityTest, EveryRollUpToThreeLeavesTheFightPending) {
+    Start(kAnn, kBob);
+    Play(1, 1, 10, 10);
+    Items(1, "10072003");  // no arrows: the seduction alone draws a die
+    for (const char* fraction : {"0", "0.2", "0.4"}) {  // a 1, a 2 and a 3
+        SCOPED_TRACE(fraction);
+        MeetMonster(6, 18, 18, 8);
+        Press(std::string("rnd ") + fraction + "\n");
+        EXPECT_TRUE(FightPending());
+        EXPECT_EQ(rec::Experience(1), 0);
+    }
 }
 
 TEST_F(CapacityTest, TheNecromancerAtLifeOneRaisesAFriendAndDies) {
@@ -120,6 +158,20 @@
     EXPECT_EQ(board().C("lblLife").caption, " 0");  // the panel shows the price paid
 }
 
+TEST_F(CapacityTest, TheNecromancerWithLifeToSpareSurvivesTheRaising) {
+    Start(kAnn, kBob);
+    Play(2, 1, 3, 12);
+    RefreshPanel(2);
+    gd.Status[5] = 6;
+    Press("", "click PersoMort(0)\n");
+    EXPECT_EQ(gd.Status[5], 0);
+    EXPECT_EQ(rec::Life(5), 1);
+    EXPECT_EQ(Informations(), "Résurrection accomplie!");
+    EXPECT_EQ(rec::Life(2), 5);
+    EXPECT_EQ(gd.Status[2], 0);
+    EXPECT_EQ(board().C("lblLife").caption, " 5");
+}
+
 TEST_F(CapacityTest, TheNecromancerPaysALifePointEvenWhenNobodyIsDead) {
     Start(kAnn, kBob);
     Play(2, 1, 3, 12);
@@ -139,6 +191,9 @@
     Press();
     EXPECT_EQ(Informations(), "Voler jusqu'où?");
     EXPECT_EQ(gd.PendingSpell, 10);
+    EXPECT_EQ(gd.Zone[3], 4);  // not moved yet
+    EXPECT_EQ(gd.PosX[3], 14);
+    EXPECT_EQ(gd.PosY[3], 3);
 }
 
 TEST_F(CapacityTest, TheThiefRobsTheFirstCharacterOnItsCell) {
@@ -155,6 +210,24 @@
     EXPECT_EQ(board().C("lblNom").caption, "A5");
 }
 
+TEST_F(CapacityTest, TheThiefRobsOnlyOnItsOwnCell) {
+    Start(kAnn, kBob);
+    Play(4, 3, 9, 9);
+    for (int c = 1; c <= CharacterCount(); ++c) {
+        if (c != 4) Put(c, 3, 9, 10);  // one row below
+    }
+    Put(1, 3, 8, 9);  // one column to the left
+    Press();
+    EXPECT_FALSE(TheftInProgress());
+    EXPECT_EQ(gd.ShownCharacter, 4);
+
+    Put(7, 3, 9, 9);  // the Elfe joins the thief
+    Press();
+    EXPECT_TRUE(TheftInProgress());
+    EXPECT_EQ(gd.ShownCharacter, 7);
+    EXPECT_EQ(Informations(), Msg(107) + classes::Name(classes::kElfe));
+}
+
 TEST_F(CapacityTest, TheThievesBookMakesAnyoneAThiefButATheftNeedsAnItem) {
     Start(kAnn, kBob);
     Play(8, 3, 9, 9);  // a Guerrier
@@ -174,43 +247,92 @@
     EXPECT_TRUE(gd.CapacityAvailable);
 }
 
+TEST_F(CapacityTest, TheHolderOfTheThievesBookGetsTheLoot) {
+    Start(kAnn, kBob);
+    Items(8, "18078100");
+    Items(4, "06082505");
+    Rob(8, 4);
+    StealItem("Armure runique");
+    EXPECT_EQ(ItemsOf(4), "0608");
+    EXPECT_EQ(ItemsOf(8).substr(0, 4), "2505");
+    EXPECT_EQ(gd.ShownCharacter, 8);
+}
+
+TEST_F(CapacityTest, AWarriorWithoutTheThievesBookRobsNobody) {
+    Start(kAnn, kBob);
+    Play(8, 3, 9, 9);
+    Put(4, 3, 9, 9);
+    Items(8, "1807");
+    SetInformations("");
+    Press();
+    EXPECT_FALSE(TheftInProgress());
+    EXPECT_EQ(gd.ShownCharacter, 8);
+}
+
 TEST_F(CapacityTest, ATheftTakesOneItemAndEnds) {
     Start(kAnn, kBob);
-    Play(4, 3, 9, 9);
-    Put(10, 3, 9, 9);
     Items(10, "060825054800");
-    Press();
-    ASSERT_TRUE(TheftInProgress());
+    rec::WriteGold(10, 345);
+    const std::string own = ItemsOf(4);
+    Rob(4, 10);
     StealItem("Armure runique");
     EXPECT_EQ(ItemsOf(10), "06084800");
-    EXPECT_EQ(ItemsOf(4).substr(0, 4), "2505");
+    EXPECT_EQ(ItemsOf(4), "2505" + own);
+    EXPECT_EQ(rec::Gold(10), 345);
     EXPECT_EQ(gd.ShownCharacter, 4);
     EXPECT_EQ(Informations(), "");
     EXPECT_FALSE(TheftInProgress());
 }
 
+TEST_F(CapacityTest, ATheftTakesTheFirstOfTwoEqualItems) {
+    Start(kAnn, kBob);
+    Items(10, "060825052503");
+    Rob(4, 10);
+    StealItem("Armure runique");
+    EXPECT_EQ(ItemsOf(10), "06082503");
+    EXPECT_EQ(ItemsOf(4).substr(0, 4), "2505");
+}
+
 TEST_F(CapacityTest, StolenGoldIsCappedAtTheFiveDigitMaximum) {
     Start(kAnn, kBob);
-    Play(4, 3, 9, 9);
-    Put(10, 3, 9, 9);
     rec::WriteGold(4, 90000);
     rec::WriteGold(10, 20000);
-    Press();
+    Rob(4, 10);
     StealGold();
+    EXPECT_FALSE(TheftInProgress());
     EXPECT_EQ(ToUtf8(rec::ReadText(4, rec::kGold, 5)), "99999");
     EXPECT_EQ(ToUtf8(rec::ReadText(10, rec::kGold, 5)), "00000");
     EXPECT_EQ(gd.ShownCharacter, 4);
     EXPECT_EQ(Informations(), "");
 }
 
+TEST_F(CapacityTest, StolenGoldIsAddedAndNothingElseIsTaken) {
+    Start(kAnn, kBob);
+    rec::WriteGold(4, 120);
+    rec::WriteGold(10, 345);
+    Items(10, "06084800");
+    gd.Resources[10] = "01020304050607";
+    const std::string own = ItemsOf(4);
+    Rob(4, 10);
+    StealGold();
+    EXPECT_EQ(rec::Gold(4), 465);
+    EXPECT_EQ(rec::Gold(10), 0);
+    EXPECT_EQ(ItemsOf(4), own);
+    EXPECT_EQ(ItemsOf(10), "06084800");
+    EXPECT_EQ(gd.Resources[10], "01020304050607");
+}
+
 TEST_F(CapacityTest, StolenResourcesAreCappedAtNinetyNine) {
     Start(kAnn, kBob);
-    Play(4, 3, 9, 9);
-    Put(10, 3, 9, 9);
     gd.Resources[4] = "60010203040506";
     gd.Resources[10] = "70101010101010";
-    Press();
+    rec::WriteGold(10, 345);
+    Items(10, "06084800");
+    Rob(4, 10);
     StealResources();
+    EXPECT_FALSE(TheftInProgress());
+    EXPECT_EQ(rec::Gold(10), 345);
+    EXPECT_EQ(ItemsOf(10), "06084800");
     EXPECT_EQ(gd.Resources[4], "99111213141516");
     EXPECT_EQ(gd.Resources[10], "00000000000000");
     EXPECT_EQ(Informations(), "");
@@ -227,6 +349,47 @@
     EXPECT_EQ(rec::Life(7), 5);
     EXPECT_EQ(rec::Life(8), 6);  // no arrow left for the second target
     EXPECT_EQ(Informations(), Msg(108));
+}
+
+TEST_F(CapacityTest, EachTargetCostsOneWhiteArrow) {
+    Start(kAnn, kBob);
+    Play(1, 1, 10, 10);
+    Items(1, "03051007");
+    Put(7, 1, 9, 10);
+    Put(8, 1, 10, 8);
+    Press("rnd 0.99 0.99\n");
+    EXPECT_EQ(ItemsOf(1), "03031007");
+    EXPECT_EQ(rec::Life(7), 5);
+    EXPECT_EQ(rec::Life(8), 5);
+}
+
+TEST_F(CapacityTest, AnArrowReachesOneOrTwoCellsAlongARowOrAColumn) {
+    Start(kAnn, kBob);
+    Play(1, 1, 10, 10);
+    const std::vector<std::pair<int, int>> inReach = {{11, 10}, {12, 10}, {9, 10}, {8, 10},
+                                                      {10, 11}, {10, 12}, {10, 9}, {10, 8}};
+    const std::vector<std::pair<int, int>> outOfReach = {{13, 10}, {7, 10}, {10, 13}, {10, 7},
+                                                         {11, 11}, {9, 9}, {12, 11}, {9, 12}};
+    for (const auto& [x, y] : inReach) {
+        SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+        Items(1, "0305");
+        rec::WriteLife(7, 6);
+        Put(7, 1, x, y);
+        EXPECT_TRUE(IsWithinReach(7));
+        Press("rnd 0.99\n");
+        EXPECT_EQ(rec::Life(7), 5);
+        EXPECT_EQ(ItemsOf(1), "0304");
+    }
+    for (const auto& [x, y] : outOfReach) {
+        SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+        Items(1, "0305");
+        rec::WriteLife(7, 6);
+        Put(7, 1, x, y);
+        EXPECT_FALSE(IsWithinReach(7));
+        Press();
+        EXPECT_EQ(rec::Life(7), 6);
+        EXPECT_EQ(ItemsOf(1), "0305");
+    }
 }
 
 TEST_F(CapacityTest, FireArrowsShootEveryTargetAndAreNeverUsedUp) {
